The Reg Expr engine tests cannot notice a wrong line break. They compare the rewritten file only as a list of lines, so a result with LF where CR LF was asked for, or with a final break lost or gained, still passes. The template cases also ask only for the break the file already has, so converting breaks goes untested.

The expansion and interval tests should compare the exact bytes. Conversion between CR LF, LF and CR should be covered, as should Keep over files of mixed breaks and files without a match. A damaged break silently corrupts users' files.

The weak point is the local helper `rewritten`. It builds a file, sets `lineSeparator` on its copy of the request and calls `testing::rewritten`, which returns the real bytes. Then it passes those bytes through `text::splitLines` and closes each line with "|". The comment there states the consequence openly: the expected strings compare lines without caring which break the rewrite wrote.

That is a bug in the tests, because the break is part of what the pass promises. The contract of `rewriteFileBytes` is that lines are joined with the request's separator, that the result ends with a separator only when the input ended with CR or LF, and that under Keep every line keeps its own break. The helper discards all of this evidence before the comparison.

The first template case shows it. The file is "a cat" and "cat" with CR LF breaks and a final break, the expression is "c(a)t" and the template is "<$1>". The right result is "a <a>\r\n<a>\r\n", which the helper shows as "a <a>|<a>|". A wrong result of "a <a>\n<a>\n" is shown as the same string, and so is "a <a>\r\n<a>" with its final break lost. All three pass today. When I compare bytes, only the first one does.

The case of "(?-m)a$" without a final break has the same hole from the other side. For a CR LF file the bytes should be "a\r\nb". If the engine appended a break after "b", `splitLines` would not report an extra empty line, so the output would still read "a|b|". The one case that sets `finalBreak` to false therefore cannot tell whether the missing break stays missing. With exact bytes, "a\r\nb\r\n" no longer equals "a\r\nb".

There is a second gap in the loop. Each case runs over CR LF with `LineSeparator::Windows` and over LF with `LineSeparator::Unix`, so the break asked for is always the break the file already has. Even a byte comparison would accept an engine that ignores `lineSeparator`. The two problems have to be solved together, otherwise the stricter comparison proves little about the setting.

I considered keeping the helper and giving each kind of break its own visible mark instead of "|". That would need a small encoder in the test, and every expected string would have to be written once per separator or translated. It is simpler to keep only the half of the helper that builds a file from lines and use it on both sides: once for the input with the file's break, once for the expected output with the separator's bytes. This becomes `bytesOf`, and `expected` in the template cases becomes a `Lines` value like `file`.

With that, the call to `testing::rewritten` moves into the loop and the include of `text/Lines.h` has no purpose left here, since its `splitLines` served only the old comparison. Failure messages should stay readable, because gtest prints a `std::string` with CR and LF escaped. I also stream the file's break through `PrintToString`, so that a failure names the combination it came from.

The loop then runs each case over files with CR LF, LF and CR breaks, and asks for Windows, Unix and Macintosh each time. I write the expected bytes of each separator as literals beside the enum value instead of calling `separatorBytes`. That function probably feeds the engine as well, and a test that took its expectation from it would agree with a wrong value.

Every template case should hold in all nine combinations. With a separator other than Keep, a whole-text subject is the file with CR LF breaks and every break of the result becomes the separator asked for. That matters for "one\\r\\ntwo": over an LF file with Macintosh requested, the expression still matches, the template lines "1" and "2" are joined by a break, and the bytes come out as "1\r2\r". Keep stays out of this matrix, because its subject has the file's own breaks and the same expression need not match a lone LF.

Keep deserves its own checks, and the interval test is a natural place for some of them, since it already runs under Keep. Its four lines all end in LF today, so an engine that normalised breaks to LF would pass even a byte comparison. I give the file "x\r\nx\nx\rx\n" instead. The interval {2, 3} must then give "x\r\nX\nX\rx\n", and an end of 99 must still change up to the last line and leave its LF in place. The run with the interval switch off gets two different breaks for the same reason.

A separate Keep test covers what the interval test does not. Replacing "x" in "x\r\ny\nx\rx" must give "X\r\ny\nX\rX", with three kinds of break and an unended last line. Inserting "!" after "y" must put it before the line's own break, not after it. The third case is the whole-text one: "end\\s+begin" consumes the CR LF between the two words, so that break rightly disappears, while the CR LF, LF and CR after the match must survive.

The last situation is a file in which nothing matches. Under Keep, `rewriteOf` must return nothing, which is how the pass knows not to write the file. `testing::rewritten` hides that by falling back to the input bytes, so this check has to look at the optional itself. With an explicit separator the same file "x\r\ny\n" must still be converted, to "x\ny\n" for Unix and "x\r\ny\r\n" for Windows. I run this with "z" and with "z\\s", because the first can be searched per line and the second needs the whole text.

None of this weakens an existing check. Each template case keeps its file, its request and its `finalBreak`, and the expected lines are the same ones, now compared together with their breaks. The two original pairings, CR LF to Windows and LF to Unix, remain among the nine. The intervals and the lines they change are also as before, and only the breaks of that file differ.

The expectations come from the documented contract of the pass and the engine. The one that leans hardest on it is Macintosh, because a lone CR is easily overlooked in code that looks for LF. A failure there would point at a real defect in break handling, not at a test that asks too much. The tests still skip through `engineAvailable` as their neighbours do, and I leave that convention alone because it is a separate question.

@@ -6,7 +6,6 @@
 #include "modify/ModifyPass.h"
 #include "modify/RegexEngine.h"
 #include "regex/RegExpr.h"
-#include "text/Lines.h"
 
 namespace kestrix::modify {
 namespace {
@@ -38,11 +37,9 @@
   return req;
 }
 
-// The file of `lines` (each ended by `lineBreak`, the last one only with `finalBreak`)
-// as the pass rewrites it with `separator`, its lines shown ended by "|".
-std::string rewritten(const Lines& lines, ModifyRequest req, bool finalBreak,
-                      std::string_view lineBreak, LineSeparator separator,
-                      const std::optional<Interval>& interval = std::nullopt) {
+// The exact bytes of a file of `lines`, for the input of a rewrite and for what it must give:
+// a wrong, lost or added break makes the two differ.
+std::string bytesOf(const Lines& lines, std::string_view lineBreak, bool finalBreak) {
   // Every line but the last gets `lineBreak`, and the last gets it only with `finalBreak`: {"a",
   // "b"} with "\r\n" and no final break gives "a\r\nb".
   std::string bytes;
@@ -50,17 +47,7 @@
     bytes += lines[i];
     if (i + 1 < lines.size() || finalBreak) bytes += lineBreak;
   }
-  // The separator is set on the request's copy, so the callers' cases stay unchanged.
-  req.lineSeparator = separator;
-  std::string out;
-  const std::string after = testing::rewritten(req, bytes, interval);
-  // Each output line is closed with '|', so the expected strings compare lines without caring
-  // which break the rewrite wrote.
-  for (const std::string_view l : text::splitLines(after)) {
-    out.append(l);
-    out += '|';
-  }
-  return out;
+  return bytes;
 }
 
 TEST(RegexEngine, ChoosesTheMode) {
@@ -99,32 +86,44 @@
     Lines file;
     ModifyRequest req;
     bool finalBreak;
-    const char* expected;
+    Lines expected;
   };
   // "$1" expands inside the template for every type, so InsertBefore with "$1-" puts "ab-" before
   // "ab". Delete ignores its template. The case of "x*" over "axb" expects only the x replaced,
   // with nothing put at the empty matches. Without a final break, "(?-m)a$" changes only the last
   // line.
   const Case cases[] = {
-      {{"a cat", "cat"}, regex({"c(a)t"}, T::Replace, {"<$1>"}), true, "a <a>|<a>|"},
-      {{"xaby"}, regex({"(ab)"}, T::InsertBefore, {"$1-"}), true, "xab-aby|"},
-      {{"xaby"}, regex({"ab"}, T::InsertAfter, {"!"}), true, "xab!y|"},
-      {{"xaby"}, regex({"ab"}, T::Delete, {"ignored"}), true, "xy|"},
-      {{"axb"}, regex({"x*"}, T::Replace, {"-"}), true, "a-b|"},
-      {{"zx", "x"}, regex({".*x"}, T::Replace, {"Y"}), true, "Y|Y|"},
-      {{"end", "  begin"}, regex({"end\\s+begin"}, T::Replace, {"end begin"}), true, "end begin|"},
-      {{"a", "a"}, regex({"(?-m)a$"}, T::Replace, {"b"}), false, "a|b|"},
-      {{"a", "a"}, regex({"a$"}, T::Replace, {"b"}), true, "b|b|"},
-      {{"one", "two"}, regex({"one\\r\\ntwo"}, T::Replace, {"1", "2"}), true, "1|2|"},
-  };
-  // The subject's breaks are CR LF whatever the file's (a file of LF breaks is copied).
-  for (const auto& c : cases) {
-    // The same case runs over CR LF breaks written back as Windows and over LF breaks written as
-    // Unix, and both must give the same lines.
-    EXPECT_EQ(rewritten(c.file, c.req, c.finalBreak, "\r\n", LineSeparator::Windows), c.expected)
-        << c.req.searchLines[0];
-    EXPECT_EQ(rewritten(c.file, c.req, c.finalBreak, "\n", LineSeparator::Unix), c.expected)
-        << c.req.searchLines[0] << " over LF breaks";
+      {{"a cat", "cat"}, regex({"c(a)t"}, T::Replace, {"<$1>"}), true, {"a <a>", "<a>"}},
+      {{"xaby"}, regex({"(ab)"}, T::InsertBefore, {"$1-"}), true, {"xab-aby"}},
+      {{"xaby"}, regex({"ab"}, T::InsertAfter, {"!"}), true, {"xab!y"}},
+      {{"xaby"}, regex({"ab"}, T::Delete, {"ignored"}), true, {"xy"}},
+      {{"axb"}, regex({"x*"}, T::Replace, {"-"}), true, {"a-b"}},
+      {{"zx", "x"}, regex({".*x"}, T::Replace, {"Y"}), true, {"Y", "Y"}},
+      {{"end", "  begin"}, regex({"end\\s+begin"}, T::Replace, {"end begin"}), true, {"end begin"}},
+      {{"a", "a"}, regex({"(?-m)a$"}, T::Replace, {"b"}), false, {"a", "b"}},
+      {{"a", "a"}, regex({"a$"}, T::Replace, {"b"}), true, {"b", "b"}},
+      {{"one", "two"}, regex({"one\\r\\ntwo"}, T::Replace, {"1", "2"}), true, {"1", "2"}},
+  };
+  // The separators asked for, with the bytes each must write.
+  const struct {
+    LineSeparator separator;
+    const char* bytes;
+  } written[] = {{LineSeparator::Windows, "\r\n"},
+                 {LineSeparator::Unix, "\n"},
+                 {LineSeparator::Macintosh, "\r"}};
+  // The subject's breaks are CR LF whatever the file's, so each case gives the same lines over
+  // every kind of break, joined by the separator asked for.
+  for (const auto& c : cases) {
+    for (const char* fileBreak : {"\r\n", "\n", "\r"}) {
+      for (const auto& w : written) {
+        ModifyRequest req = c.req;
+        req.lineSeparator = w.separator;
+        EXPECT_EQ(testing::rewritten(req, bytesOf(c.file, fileBreak, c.finalBreak)),
+                  bytesOf(c.expected, w.bytes, c.finalBreak))
+            << c.req.searchLines[0] << " over breaks "
+            << ::testing::PrintToString(std::string(fileBreak));
+      }
+    }
   }
 }
 
@@ -139,14 +138,52 @@
   };
   // Lines count from 1: {2, 3} changes the middle two of four lines. An end of 99 past the file
   // changes up to its last line, and {0, 1} changes only the first line.
-  const Case cases[] = {{{2, 3}, "x|X|X|x|"}, {{3, 99}, "x|x|X|X|"}, {{0, 1}, "X|x|x|x|"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(rewritten({"x", "x", "x", "x"}, req, true, "\n", LineSeparator::Keep, c.interval),
-              c.expected)
+  // The breaks differ, and under Keep each line has its own afterwards, changed or not.
+  const std::string_view file = "x\r\nx\nx\rx\n";
+  const Case cases[] = {{{2, 3}, "x\r\nX\nX\rx\n"},
+                        {{3, 99}, "x\r\nx\nX\rX\n"},
+                        {{0, 1}, "X\r\nx\nx\rx\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::rewritten(req, file, c.interval), c.expected)
         << intervalText(c.interval);
   }
   req.useIntervalsRegex = false;  // the switch is off: every line changes
-  EXPECT_EQ(rewritten({"x", "x"}, req, true, "\n", LineSeparator::Keep, Interval{2, 2}), "X|X|");
+  EXPECT_EQ(testing::rewritten(req, "x\r\nx\n", Interval{2, 2}), "X\r\nX\n");
+}
+
+TEST(RegexEngine, KeepChangesOnlyTheMatches) {
+  if (!engineAvailable()) GTEST_SKIP() << "regular-expression engine not built yet";
+  using T = ModificationType;
+  struct Case {
+    ModifyRequest req;
+    const char* file;
+    const char* expected;
+  };
+  // The last expression runs over the whole text: the break inside its match goes with the match,
+  // and the breaks after it stay.
+  const Case cases[] = {
+      {regex({"x"}, T::Replace, {"X"}), "x\r\ny\nx\rx", "X\r\ny\nX\rX"},
+      {regex({"y"}, T::InsertAfter, {"!"}), "x\ny\r\ny", "x\ny!\r\ny!"},
+      {regex({"end\\s+begin"}, T::Replace, {"end begin"}), "end\r\n  begin\r\nx\ny\r",
+       "end begin\r\nx\ny\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::rewritten(c.req, c.file), c.expected) << c.req.searchLines[0];
+  }
+}
+
+TEST(RegexEngine, WithoutAMatchOnlyTheSeparatorIsApplied) {
+  if (!engineAvailable()) GTEST_SKIP() << "regular-expression engine not built yet";
+  const std::string_view file = "x\r\ny\n";
+  // "z" is searched per line, "z\s" over the whole text.
+  for (const char* expression : {"z", "z\\s"}) {
+    auto req = regex({expression}, ModificationType::Replace, {"Z"});
+    EXPECT_FALSE(testing::rewriteOf(req, file).has_value()) << expression;
+    req.lineSeparator = LineSeparator::Unix;
+    EXPECT_EQ(testing::rewritten(req, file), "x\ny\n") << expression;
+    req.lineSeparator = LineSeparator::Windows;
+    EXPECT_EQ(testing::rewritten(req, file), "x\r\ny\r\n") << expression;
+  }
 }
 
 TEST(RegexEngine, ErrorsFailTheFileWithTheirMessage) {
